Small capture selections are hard to work with. In a rectangle less than 10 pixels wide or high, no point counts as inside, so it cannot be moved. In a narrower one the left and top handles also take over the right and bottom ones, and a click on the right edge can even delete the selection. Any selection at least 2 pixels each way should be movable, and every edge should answer to its own handle. Resizing an edge exactly onto the opposite one should leave a one-pixel selection instead of discarding it. A selection still without width or height should hit-test as outside. Larger selections should hit-test as they do now.

HitTest decides whether a point is near a side with the `near` lambda, which accepts any distance up to kHandleReachPx on both sides of the line. That constant is 4, so each handle covers four pixels outward and four inward. This works as long as the rectangle is large enough to leave something between the two inward reaches. On a small rectangle the reaches meet, and then overlap.

The limit follows from the numbers. On a width of 10, from 100 to 110, the left handle takes x up to 104 and the right one takes x from 106, so only 105 is free. On a width of 9, the left handle ends at 104 and the right one starts at 105, so no x is free and kInside cannot be returned. CScreenShotWnd compares the result of HitTest with kInside and also switches on it, so a small selection never gets the inside treatment there. The same holds for height, which means that a long but flat strip cannot be moved either.

Below a width of 9 the handles overlap as well, and the comment admits that left and top win in that case. Take a selection from 10 to 13 and a point at x = 13, exactly on the right edge. Its distance to the left edge is 3, so `left` and `right` are both true, and the tests on `left` come first. The user aims at the right edge and gets the left handle.

That wrong handle has a worse consequence. A left-handle resize keeps the right side at 13 and moves the left side to the mouse, which is also at 13. SetFromCorners then produces 13..13, and Release sees a rectangle without width and clears m_has. A plain click on the right edge therefore removes the whole selection. The same loss happens at any size when a handle is dragged exactly onto the opposite side, although one pixel before or after that point gives a valid rectangle.

For the hit test I keep the outward reach at its full length and shorten only the inward one, to half of the size minus 2, limited to between 0 and the full reach. Outside the rectangle there is no competition for space, and a tiny selection needs that generous target most. At a size of 10 the formula gives 4, so rectangles of 10 pixels or more behave as before along that axis. At 9 it gives 3, which leaves two free positions. From 2 upward there is always at least one position strictly between the handles.

I considered keeping the full reach and letting the nearer edge win. That repairs the mix-up between left and right, but it still leaves no inside on a width of 9 or less, so the selection stays impossible to move. Lowering kHandleReachPx for everyone would make the handles of ordinary selections harder to hit. Limiting the inward reach solves both problems together, because the two handles of an axis no longer share a point once the rectangle has any size. The order of the tests then matters only for corners against edges, and the remark about left and top winning has to go.

With the new rule, the selection from 10 to 13 has an inward reach of 0. The left handle covers 6 to 10, the right one covers 13 to 17, and 11 and 12 are inside. The click at 13 now picks the right side and leaves the rectangle at 10..13. For a selection from 100 to 106, x = 103 counts as left today; the inward reach becomes 2, so 103 is inside. A width of 1 has no free position, but its two sides still answer separately.

For the resize, I move the dragged side one pixel back towards where it came from when it lands on the fixed side. With 10..40 and the left edge dragged to 40, the result is 39..40 instead of nothing, while dragging to 60 still gives 40..60. I prefer this to restoring the starting rectangle in Release, because the user sees the final result during the drag and nothing jumps on release.

That extra pixel always fits on the screen, provided that the resize starts from a rectangle with an area. To guarantee this, HitTest returns kOutside for a rectangle without width or height, which can exist in the middle of a drag. Such a rectangle has no sensible handles anyway. Release keeps its check, since a new selection that is only a click or a straight line must still choose nothing.

Tests should pin widths 9 and 10 as the two sides of the limit, a move of a 2-pixel selection, and a click on the right edge of 10..13 that keeps it. They should also cover a resize onto the opposite side for both axes, including a selection that touches the screen's edge, and a click without a drag that still leaves no rectangle.

@@ -7,7 +7,33 @@
 #include "CaptureSelection.h"
 
 #include <algorithm>
-#include <cstdlib>
+
+namespace {
+
+constexpr LONG kReach = CaptureSelection::kHandleReachPx;
+
+bool HasArea(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// How far a handle reaches into a rectangle of this width or height. Below 10 the full reach from
+// both sides would leave nothing between them, so it shrinks: a size of 6 gives 2, which keeps the
+// middle free for moving. From a size of 2 on, at least one position stays free.
+LONG InwardReach(LONG size) {
+    return std::clamp<LONG>((size - 2) / 2, 0, kReach);
+}
+
+// The left or top side, low, of a rectangle that ends at high. Outward the reach is always full.
+bool OnLowSide(LONG at, LONG low, LONG high) {
+    return at >= low - kReach && at <= low + InwardReach(high - low);
+}
+
+// The right or bottom side, high, of a rectangle that starts at low.
+bool OnHighSide(LONG at, LONG low, LONG high) {
+    return at >= high - InwardReach(high - low) && at <= high + kReach;
+}
+
+}  // namespace
 
 CaptureSelection::CaptureSelection(int screenWidth, int screenHeight)
     : m_width(std::max(1, screenWidth)), m_height(std::max(1, screenHeight)) {}
@@ -24,11 +50,12 @@
 }
 
 CaptureSelection::Part CaptureSelection::HitTest(POINT at) const {
-    if (!m_has) {
+    // A rectangle without width or height, as in the middle of a drag, has no handles. So a move
+    // or a resize always starts from one with an area.
+    if (!m_has || !HasArea(m_rect)) {
         return kOutside;
     }
     const RECT& r = m_rect;
-    auto near = [](LONG a, LONG b) { return std::labs(a - b) <= kHandleReachPx; };
     // Bounds both axes first, because the edge tests below compare one coordinate only and would
     // match far along an edge's line.
     const bool inX = at.x >= r.left - kHandleReachPx && at.x <= r.right + kHandleReachPx;
@@ -36,10 +63,12 @@
     if (!inX || !inY) {
         return kOutside;
     }
-    const bool left = near(at.x, r.left), right = near(at.x, r.right);
-    const bool top = near(at.y, r.top), bottom = near(at.y, r.bottom);
-    // Corners go before edges, as a point near a corner is near both its edges. In a very narrow
-    // rectangle left and top win.
+    const bool left = OnLowSide(at.x, r.left, r.right);
+    const bool right = OnHighSide(at.x, r.left, r.right);
+    const bool top = OnLowSide(at.y, r.top, r.bottom);
+    const bool bottom = OnHighSide(at.y, r.top, r.bottom);
+    // Corners go before edges, as a point near a corner is near both its edges. Opposite sides
+    // never both match, however small the rectangle.
     if (top && left)
         return kTopLeft;
     if (top && right)
@@ -108,6 +137,15 @@
             } else if (movesBottom) {
                 moving.y = at.y;
             }
+            // A handle exactly on the opposite side stays one pixel short of it, on the side it
+            // came from: the left edge of 10..40 dragged to 40 gives 39..40. The start rectangle
+            // has an area, so that pixel is on the screen.
+            if (moving.x == fixed.x) {
+                moving.x += movesLeft ? -1 : 1;
+            }
+            if (moving.y == fixed.y) {
+                moving.y += movesTop ? -1 : 1;
+            }
             // Sorting the corners lets a handle cross the opposite side: the left edge of 10..40
             // dragged to 60 gives 40..60.
             SetFromCorners(fixed, moving);
@@ -122,8 +160,9 @@
     Drag(at);
     // Cleared only after the last drag, which needs the action.
     m_action = kNoAction;
-    // A click without a drag chooses nothing.
-    if (m_has && (m_rect.right <= m_rect.left || m_rect.bottom <= m_rect.top)) {
+    // A click without a drag chooses nothing, and neither does a drag along a straight line. Only a
+    // new selection can end this way, as a move or a resize keeps an area.
+    if (m_has && !HasArea(m_rect)) {
         m_has = false;
     }
 }
